The handle tests never check OpenHandleCount, although long runs rely on it for leak checks. The concurrent test says nothing may leak, but it only counts destroyed objects and double closes. We want the count pinned down for events, threads and foreign objects, including refused registrations and repeated closes. The concurrent churn should also have to leave the count where it started.

ConcurrentRegisterLookupAndClose promises in its comment that every close succeeds exactly once and that nothing may leak. Its final checks cover only part of that. The check on doubleCloses catches a second close that succeeds, and the check on destroyed catches an object that was never freed. Neither looks at the handle table itself. A table that releases the object but still counts the slot as open would satisfy both, even though OpenHandleCount, which the kernel header offers for leak checks of long runs, would then report handles that nobody holds.

For the concurrent test, I read OpenHandleCount before any thread starts and compare it with a second reading after all of them have joined. Suppose the count is 0 at the start and one close under contention forgets to lower it. Today destroyed still equals kThreads * kRounds and doubleCloses is 0, so the test passes. With the new comparison the final count is 1 against an expected 0, and the test fails. I compare with the starting value and not with a literal zero, because another test in the same process may legitimately hold a handle, and this test should not depend on that.

Contention alone does not say what the count means, so I also want a small single-threaded test that fixes its value step by step. It opens an event, a FileLike object and a thread, and expects the count to rise by one each time. If the count is 5 on entry, it must read 6, 7 and 8. The thread is then joined and the count must still be 8, because a finished thread's handle stays open until someone closes it. I use kt::Join for this, as it both waits and returns the exit code, so the test also knows that the body really ran.

The refused calls are where a counter most easily drifts. RegisterHandle(nullptr) returns null and must not add anything, and a second CloseHandle on the event returns false and must not subtract again. From 8, those calls together with the one successful close must give 7. A counter lowered before the handle is validated would give 6. The other subtle case is an object that outlives its handle. I keep the shared_ptr from LookupHandle, close the FileLike handle and expect the count to fall to 6 while the object is still alive, since the header defines the count as handles open now, not objects alive. Closing the thread handle then brings it back to 5.

I considered sampling the count inside the worker threads, but any value read there depends on scheduling and could only be bounded loosely. Reading it while no worker runs gives an exact expectation. No new include is needed, because the kernel header declares OpenHandleCount and the test utility header supplies Join.

@@ -85,7 +85,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(KernelHandles, OpenHandleCountFollowsRegisterAndClose) {
+  const size_t openBefore = OpenHandleCount();
+
+  // Every kind of object counts, and a finished thread's handle stays open.
+  Handle event = CreateEvent(true, false);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 1);
+  Handle file = RegisterHandle(std::make_shared<FileLike>());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 2);
+  Handle thread = CreateThread([] { return uint32_t{7}; });
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 3);
+  EXPECT_EQ(kt::Join(thread), 7u);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 3);
+
+  // A refused registration adds nothing, a refused close takes nothing away.
+  EXPECT_EQ(RegisterHandle(nullptr), nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(OpenHandleCount(), openBefore + 2);
+
+  // Handles are counted, not objects: one that outlives its handle is out.
+  std::shared_ptr<KernelObject> kept = LookupHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(OpenHandleCount(), openBefore + 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(OpenHandleCount(), openBefore);
+}
+
 TEST(KernelHandles, ConcurrentRegisterLookupAndClose) {
+  const size_t openBefore = OpenHandleCount();
   // Threads churn through slots while others probe handles that are being
   // closed; every close must succeed exactly once and nothing may leak.
   std::atomic<int> destroyed{0};
@@ -108,6 +140,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(doubleCloses.load(), 0);
   EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+  EXPECT_EQ(OpenHandleCount(), openBefore) << "the table still counts closed handles";
 }
 
 }  // namespace
